The service trouble tests say which words a failing request leaves on standard error, but hardly what reaches the service. A request that fails for good is not checked for how often it goes out, nor for what the deploy sends after it. Recovery is tried only on the commit and the site update, and only after a single 503. Please cover recovery of the site check and the init request too, up to the last attempt allowed. Also cover a site check, a commit and a site listing that fail for good, and a token refused at the commit. The program itself stays as it is.

The table of final failures compares standard output, standard error and the exit status, and then checks that the site's cid is still empty. All of that is what the user reads, plus one piece of state on the fake. None of it says how many requests reached the service. If the program sent a refused part a second time without printing a note, that table would still pass.

The same holds for what follows a failure. After a refused part, the table sees the "❌ Error pinning" line and an empty cid, but it does not look at whether a commit went out. The fake answers an incomplete commit with an error, and the program would probably report that on standard error, so today's check is indirect. I want it direct, because a deploy that carries on after a failed part is the expensive mistake here.

The recovery test has a narrower gap. It loops over "/commit" and "/site/set", gives each one 503, and expects one note and a count of before + 2. The site check and the init request also belong to a deploy, and a busy service can hit them just as easily. One 503 also exercises only the second of the four attempts, so a client that gave up after the third would still pass this test.

The fake already keeps a request log, and the fixture turns it into "METHOD /path" strings through ServiceCalls. That is the natural thing to compare. A new helper, CallsSince, drops the calls that came before a given count, because several cases share one fake and its log only grows. The log is the right source because it records requests that were answered by a fault as well; the present count of before + 2 already relies on that.

For the expected side I add Sent, which walks through the five requests of a deploy in order. It repeats the one under test as often as asked and stops there unless the deploy goes on. The alternative is to extend the use of Count and write five expectations per case. That is longer, it says nothing about order, and it would be easy to forget one path. Comparing one vector also gives a readable failure message, since it prints both sequences.

The sequence can be exact because the project holds one tiny page, so the upload is a single part; the expected text "part 1 of 1" says so. With several parts, their order of arrival could vary and a fixed vector would be wrong. The helper is therefore only good for this small project, and its comment says that it describes a deploy of one part.

Each table case needs to know how often its failing request goes out. I give the struct a sends member that defaults to 1, so the two refusals of a part keep their rows untouched. Cases that exhaust the attempts state 4. The site update answered 500 is such a case today: it expects notes for attempts 2, 3 and 4, and the final line. That text already implies four requests, and now the log confirms it.

Two commit cases join the table. One is a commit that keeps answering 500, which should produce three notes and then "velmora: POST /commit answered 500 (boom)". The other is a 401 at the commit, as when a token is revoked while the upload runs. It should go out once and end with the advice to log in again. Both end with "❌ Server rejected the upload", and they also need the "❌ Error pinning" line, so the condition that appends it now excludes the site update instead of naming the upload alone.

Writing three Note calls per exhausted request gets tedious once more than one case needs them. Notes builds the text of the first few retries from Note, so the wording stays in one place. It suits the recovery test as well, where the number of notes equals the number of busy answers.

The recovery test now covers "/site/verify", "/init", "/commit" and "/site/set", each with one and with three busy answers. Take the site update with three 503 answers. The present lines never try this: their fault is given once, they expect the note for attempt 2, and they count two requests. The new lines expect notes for attempts 2, 3 and 4, then the live line and status 0. The log must read one site check, one init, one upload, one commit and four site updates.

I leave the upload out of that loop on purpose. A retried part is worded by part number, not by method and path, as the helper ExpectNotes for upload notes shows, so the Note of this file would not match it. A branch for that wording would make the loop harder to read for a case that belongs with the upload's own tests.

A site check that fails for good gets a test of its own, because the run ends before a root CID exists and the table's output check depends on one. With 500 on every attempt, the output should start with the Deploying line and end by saying that the user does not own the site, and RootCid should give an empty string. The log must hold the site check four times and nothing else. I match the start and the end of the output and not the whole, which is the way the dead-service test treats the same final line.

The listing that init asks for is the one GET among these requests, so it also gets a short test: three notes, the final line with the service's word, and four calls in the log. I do not assert init's exit status, since I would have to confirm that value first, and I match only the two closing lines of its output. In the dead-service test, I add the attempt number at the end of each note and an empty log on the fake. The second check has a point because only the API address is redirected there; the upload address still leads to the fake.

The waits do not slow these runs, since Refusing sends a Retry-After of 0 and every expected note says "0 s". The recovery loop does run eight deploys instead of two, each of a one-line page, which seems a fair price. What has to hold is that every expectation follows from how the program already treats requests of this kind. The one I would look at first if something fails is the wording of the 500 at the commit, which I infer from how a refused commit is answered.

@@ -1,9 +1,10 @@
 // When the service or Cloudflare answers with an error or not at all, the
 // user reads why: one line on standard error that names the request, the
 // status and the peer's own words, beside the Part's lines on standard
-// output. Passing troubles of any request are tried again (one 503 on the
-// commit or the site update costs nothing), and a refused commit stops the
-// deploy there.
+// output. Passing troubles of any request are tried again (up to three 503
+// answers to one request cost nothing), a refusal is not, and a site check,
+// a part or a commit that fails for good stops the deploy there: the fake's
+// log shows how often each request went out, and that none followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 std::string Note(const std::string& request, const std::string& why, int attempt) {
   return "velmora: " + request + " failed (" + why + "); trying again in 0 s (attempt " + std::to_string(attempt) +
          " of 4)\n";
+}
+
+// The notes of the first `retries` retries of `request`, one after the other.
+std::string Notes(const std::string& request, const std::string& why, int retries) {
+  std::string notes;
+  for (int i = 0; i < retries; ++i) notes += Note(request, why, i + 2);
+  return notes;
+}
+
+// The calls of a deploy of one part in which the request to `path` goes out
+// `sends` times: up to that request, or to the end when the deploy `goes_on`.
+std::vector<std::string> Sent(const std::string& path, std::size_t sends, bool goes_on = false) {
+  std::vector<std::string> calls;
+  for (const std::string call :
+       {"POST /site/verify", "POST /init", "PUT /upload", "POST /commit", "POST /site/set"}) {
+    const bool here = call.ends_with(path);
+    calls.insert(calls.end(), here ? sends : 1, call);
+    if (here && !goes_on) break;
+  }
+  return calls;
 }
 
 // A token the service no longer knows (revoked): every request says so.
@@ -82,6 +103,13 @@
   }
 
   std::size_t Count(const std::string& path) const { return service_.Requests(path).size(); }
+
+  // The calls the service received after its first `before`.
+  std::vector<std::string> CallsSince(std::size_t before) const {
+    std::vector<std::string> calls = ServiceCalls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
 };
 
 TEST_F(ServiceTrouble, EachFinalFailureIsToldOnStandardError) {
@@ -91,6 +119,7 @@
     Fault fault;
     std::string out_tail;  // after the Deploying line and the packing lines
     std::string err;
+    std::size_t sends = 1;  // how often the failing request goes out
   };
   const std::string packed = "🚚 Packing data...\n🚚 Root CID generated ";
   const std::vector<Case> cases = {
@@ -98,19 +127,25 @@
        "velmora: PUT upload part 1 of 1 answered 400 (block does not match its CID)\n"},
       {"no space for a part", "/upload", Refusing(507, "storage full"), kUploadFailed,
        "velmora: PUT upload part 1 of 1 answered 507 (storage full): the service is out of space\n"},
+      {"the commit failing for good", "/commit", Refusing(500, "boom"), "❌ Server rejected the upload\n",
+       Notes("POST /commit", "answered 500", 3) + "velmora: POST /commit answered 500 (boom)\n", 4},
+      {"a token revoked before the commit", "/commit", Refusing(401, "unknown token"),
+       "❌ Server rejected the upload\n",
+       "velmora: POST /commit answered 401 (unknown token): log in again with velmora login\n"},
       {"the site update failing for good", "/site/set", Refusing(500, "boom"),
        kUploaded + "❌ Server rejected updating site with new CID\n",
-       Note("POST /site/set", "answered 500", 2) + Note("POST /site/set", "answered 500", 3) +
-           Note("POST /site/set", "answered 500", 4) + "velmora: POST /site/set answered 500 (boom)\n"},
+       Notes("POST /site/set", "answered 500", 3) + "velmora: POST /site/set answered 500 (boom)\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service_.ClearFaults();
     service_.SetFault(c.path, c.fault);
+    const std::size_t before = ServiceCalls().size();
     RunResult r = Velmora({"deploy"});
+    EXPECT_EQ(CallsSince(before), Sent(c.path, c.sends));
     const std::string cid = RootCid(r.out);
     std::string tail = c.out_tail;
-    if (c.path == "/upload") tail += "❌ Error pinning \"public\"\n";
+    if (c.path != "/site/set") tail += "❌ Error pinning \"public\"\n";
     EXPECT_EQ(r.out, kDeploying + PinOutput(cid, tail));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
@@ -118,22 +153,48 @@
   }
 }
 
-// One 503 on the commit, then on the site update: each is sent again and
-// the deploy ends as if nothing had happened, one note on standard error.
-TEST_F(ServiceTrouble, OneBusyAnswerIsRecovered) {
-  for (const std::string path : {"/commit", "/site/set"}) {
-    SCOPED_TRACE(path);
-    service_.ClearFaults();
-    service_.SetFault(path, Refusing(503, "busy", 1));
-    const std::size_t before = Count(path);
-    RunResult r = Velmora({"deploy"});
-    const std::string cid = RootCid(r.out);
-    EXPECT_EQ(r.out, kDeploying + PinOutput(cid, kUploaded) + kLive);
-    EXPECT_EQ(r.err, Note("POST " + path, "answered 503", 2));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Count(path), before + 2);
-    EXPECT_EQ(service_.Sites(kToken)[0].cid, cid);
-  }
+// One 503, then as many as the attempts allow, on each request around the
+// upload: it alone is sent again and the deploy ends as if nothing had
+// happened, one note on standard error for each busy answer.
+TEST_F(ServiceTrouble, BusyAnswersAreRecovered) {
+  for (const std::string path : {"/site/verify", "/init", "/commit", "/site/set"}) {
+    for (const int busy : {1, 3}) {
+      SCOPED_TRACE(path + ", busy answers: " + std::to_string(busy));
+      service_.ClearFaults();
+      service_.SetFault(path, Refusing(503, "busy", busy));
+      const std::size_t before = ServiceCalls().size();
+      RunResult r = Velmora({"deploy"});
+      const std::string cid = RootCid(r.out);
+      EXPECT_EQ(r.out, kDeploying + PinOutput(cid, kUploaded) + kLive);
+      EXPECT_EQ(r.err, Notes("POST " + path, "answered 503", busy));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(CallsSince(before), Sent(path, static_cast<std::size_t>(busy) + 1, /*goes_on=*/true));
+      EXPECT_EQ(service_.Sites(kToken)[0].cid, cid);
+    }
+  }
+}
+
+// A site check that fails for good ends the deploy before anything is
+// packed or uploaded.
+TEST_F(ServiceTrouble, ASiteCheckFailingForGoodStopsTheDeploy) {
+  service_.SetFault("/site/verify", Refusing(500, "boom"));
+  RunResult r = Velmora({"deploy"});
+  EXPECT_THAT(r.out, StartsWith(kDeploying));
+  EXPECT_THAT(r.out, ::testing::EndsWith("❌ User does not own site \"blog\" (s1)\n"));
+  EXPECT_EQ(RootCid(r.out), "");
+  EXPECT_EQ(r.err, Notes("POST /site/verify", "answered 500", 3) + "velmora: POST /site/verify answered 500 (boom)\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ServiceCalls(), Sent("/site/verify", 4));
+}
+
+// The list of sites that `init` asks for is tried as often, and told alike.
+TEST_F(ServiceTrouble, ASiteListFailingForGoodIsTold) {
+  service_.SetFault("/site/get", Refusing(500, "boom"));
+  RunResult r = Velmora({"init"});
+  EXPECT_THAT(r.out, ::testing::EndsWith("❌ An error occurred getting your sites\n"
+                                         "❌ There was an error retrieving your sites\n"));
+  EXPECT_EQ(r.err, Notes("GET /site/get", "answered 500", 3) + "velmora: GET /site/get answered 500 (boom)\n");
+  EXPECT_EQ(ServiceCalls(), std::vector<std::string>(4, "GET /site/get"));
 }
 
 // A refused commit is no upload: no success line, no site update, no
@@ -159,7 +220,12 @@
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 4u) << r.err;
   const std::string attempt = "velmora: POST /site/verify failed (Post \"http://127.0.0.1:1/site/verify\": ";
-  for (int i = 0; i < 3; ++i) EXPECT_THAT(lines[i], StartsWith(attempt)) << lines[i];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(lines[i], StartsWith(attempt)) << lines[i];
+    EXPECT_THAT(lines[i], ::testing::EndsWith(" s (attempt " + std::to_string(i + 2) + " of 4)")) << lines[i];
+  }
+  // The upload address still leads to the fake: nothing was sent there.
+  EXPECT_TRUE(ServiceCalls().empty());
   EXPECT_THAT(lines[3], StartsWith("velmora: POST /site/verify got no answer (Post \"http://127.0.0.1:1/site/verify\": "));
   EXPECT_THAT(r.out, ::testing::EndsWith("❌ User does not own site \"blog\" (s1)\n"));
   EXPECT_EQ(r.status, 1);
